The held button test draws with the repeat setting on throughout, so a button that ignored the setting and repeated on any press would still pass. Please also cover the setting going off, then on again, while the press lasts, because an unwanted repeat fires an action every frame.

The test calls set_send_event_on_button_hold(true) once and then varies only pressed_. It proves that the press matters: the draws before and after it add nothing, and the two draws during it give two events. It says nothing about the setting. A button that sent its action whenever pressed_ is true, without consulting the setting, would also produce exactly two events and pass.

The useful edge case is the setting changing while the button stays pressed. With the setting off, two held draws must deliver no events. If the button ignored the setting, those draws would deliver two events and the check would fail. After the setting goes back on, one more held draw must deliver one event with id 5. That half matters because an empty list alone could also mean that the button had stopped sending for good.

I extend this test and do not write a separate one, because the callback, the event list and the button are already in place, and the first two events show that the same button does repeat. I set the setting to false explicitly and do not test a fresh button, since the default value is a different question, which this test does not raise. The list is cleared before the new draws, so each count belongs to one stage. Since send_event only queues an event, process_events has to run before each count; otherwise the empty check would pass whatever the button did.

The button probably tests the press and the setting together at each draw, so I expect the new checks to hold without any change to it. The comment on the four draws describes the whole test today, so it should say that it covers the stage with the setting on. The existing checks on count, id, type and event_type stay as they are.

@@ -247,8 +247,8 @@
     ui().set_event_callback([&events](event& e) { events.push_back(e); });
     staged<button> shown("repeat", 5);
     shown.set_send_event_on_button_hold(true);
-    // Four draws with the press held in the middle two: the ones before and after must add
-    // nothing, which leaves exactly two events.
+    // With the setting on, four draws with the press held in the middle two: the ones before and
+    // after must add nothing, which leaves exactly two events.
     draw(shown);
     shown.pressed_ = true;
     draw(shown);
@@ -262,6 +262,20 @@
     EXPECT_EQ(events[0].id, 5);
     EXPECT_EQ(events[0].type, type_id::button);
     EXPECT_EQ(events[0].event_type, event_kind::action);
+    // The press alone is not enough: switched off while the button is still held, the setting stops
+    // the events at once, and switched on again during the same press it brings them back.
+    events.clear();
+    shown.pressed_ = true;
+    shown.set_send_event_on_button_hold(false);
+    draw(shown);
+    draw(shown);
+    ui().process_events();
+    EXPECT_TRUE(events.empty());
+    shown.set_send_event_on_button_hold(true);
+    draw(shown);
+    ui().process_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 5);
 }
 
 TEST_F(widget_drawing_test, the_fold_arrow_draws_a_black_triangle_and_a_coloured_one_inside_it) {
